The fuzz target for the T64 output always passes no tape name to finish, and the folder it writes into never holds an out.t64 beforehand. So it never checks that an archive with a chosen tape name matches the library's, or that an existing archive is replaced only at the finish and survives a recording that yields no file. Users rely on both promises. Let the recording's own bytes decide whether a tape name is given and whether an older archive is present, and check the outcome in each case. TAP recordings should keep today's run.

The target decodes the input, builds the expected archive with decode::t64_bytes(*recording), and compares it with what T64Output writes to out.t64. The only choice it takes from the input is inversion, from the lowest bit of the byte at offset 4. The other conditions are fixed: finish always gets std::nullopt, and "rec" is the only file the target writes into the scratch folder. If the recording has no files, the target accepts only a folder that holds nothing but "rec".

Two documented behaviours of T64Output therefore go unexercised. finish takes an optional tape name that replaces the default one, and a file already standing under the archive name must be replaced only by a successful finish and left alone if the collection is empty. The second promise matters most to a user, because breaking it destroys an archive they already have. The present name check cannot notice such a loss, since there is never anything to lose.

I want the input to pick these conditions, as it already picks inversion. The comment on the offset says that the decoder never reads the RIFF size field, so further bits of the same byte cost nothing and leave the decoding unchanged. Running every input under all the combinations would also work, but it would repeat the file work several times per input, and a fuzzer gains more from speed. A reproducer file also still carries its whole configuration by itself.

The choice of bits needs some care. In a TAP file, offset 4 holds the letter 'T' of the signature, which is 0x54 and cannot vary. Its value has the bits 4, 16 and 64 set, so using bit 4 would force an option on for every TAP recording and drop the default-name comparison there. I take 2 for the older archive and 8 for the tape name. Both are clear in 0x54, so TAP inputs keep running as they do now, and WAV inputs can reach all the combinations.

For the tape name I take the first bytes of the recording, with a length between 1 and 32 derived from the byte at offset 5. The tape name field of a T64 archive has 24 bytes, so this range covers both padding and cutting, and a WAV header brings the lower-case letters of "fmt " once the name is long enough. The same optional goes to t64_bytes and to finish, so the existing byte comparison covers the name without a second check. I leave out a zero length, since an empty name says little about either behaviour. The length is also limited to the size of the input.

Suppose a WAV recording has 0x0A at offset 4 and 40 at offset 5. Today 0x0A & 1 is 0, so it is decoded without inversion, finish gets std::nullopt, and a recording without files must leave only "rec". With the new choices it is still not inverted, but an older out.t64 stands in the folder and the tape name is the first 40 % 32 + 1 = 9 bytes of the input. Without files, the folder must then hold "out.t64" and "rec", with the older bytes intact. With 0x24 at offset 4, none of the three bits is set and the run is the same as today.

The older archive is 64 bytes of 0xA5, which cannot be mistaken for a T64 archive. I write it after the scratch folder is cleared and before prepare is called, because a user's existing file would be there by then. Just before finish, the target compares what stands under out.t64 with what stood there at the start, and this also catches an archive that appears too early when there was none. After finish, the same comparison applies when the collection recorded no file.

The expected folder listing has to follow. "out.t64" belongs there when files were recorded or when an older archive was present, and the listing still catches any temporary file that stays. The equality with the library's archive remains as it is for recordings with files, and it now also proves that the older bytes were replaced.

This file is itself the test, so no separate one is needed. Seeds worth having are a WAV recording with a complete file and one without any, each with the option bits clear and set. Existing WAV seeds whose size byte has 2 or 8 set will take the new paths, which is intended. The checks rest on what T64Output and its output file promise, so I expect them to hold for the program as it stands.

@@ -1,10 +1,14 @@
 // tapegrab's T64 output on the files of an arbitrary recording: the data go through its temporary
 // file in TEMP, the archive through its own temporary file beside its name. The archive must be
 // the one the library builds in memory, no archive must appear without a file, and no temporary
-// file may stay.
+// file may stay. The recording's bytes also choose whether a tape name is given and whether an
+// older archive has the name already: that one must stay until the finish, and after it too when
+// there is no file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -20,8 +24,33 @@
 
 namespace decode = turbotape::decode;
 
-// The RIFF size field (offsets 4 to 7) is never read by the decoder; its lowest bit picks inversion.
-constexpr std::size_t inverted_flag_offset = 4;
+// The RIFF size field (offsets 4 to 7) is never read by the decoder; bits of its first byte pick the
+// options. In a TAP file that byte is the signature's 'T' (0x54), which has none of these bits.
+constexpr std::size_t options_offset = 4;
+constexpr unsigned inverted_bit = 1;
+constexpr unsigned older_archive_bit = 2;
+constexpr unsigned tape_name_bit = 8;
+
+// The size field's second byte picks the tape name's length, up to more than the 24 bytes that fit.
+constexpr std::size_t tape_name_length_offset = 5;
+constexpr std::size_t longest_tape_name = 32;
+
+// What stands under the archive's name before the run, when the option says so.
+const std::vector<std::uint8_t> older_archive(64, 0xA5);
+
+bool has_option(std::span<const std::uint8_t> bytes, unsigned bit)
+{
+    return bytes.size() > options_offset && (bytes[options_offset] & bit) != 0;
+}
+
+// The first bytes of the recording as a tape name, or nothing for the default name.
+std::optional<std::string> chosen_tape_name(std::span<const std::uint8_t> bytes)
+{
+    if (!has_option(bytes, tape_name_bit) || bytes.size() <= tape_name_length_offset) return std::nullopt;
+    const std::size_t length = bytes[tape_name_length_offset] % longest_tape_name + 1;
+    const auto text = bytes.first(std::min(length, bytes.size()));
+    return std::string(text.begin(), text.end());
+}
 
 std::vector<std::uint8_t> read_scratch_file(const std::string& name)
 {
@@ -31,6 +60,14 @@
     std::uint8_t block[65536];
     for (ssize_t n; (n = ::read(fd.get(), block, sizeof block)) > 0;) bytes.insert(bytes.end(), block, block + n);
     return bytes;
+}
+
+// The bytes now under the archive's name; nothing when there is no such file.
+std::optional<std::vector<std::uint8_t>> archive_contents()
+{
+    const std::vector<std::string> names = fuzz::scratch_files();
+    if (std::find(names.begin(), names.end(), "out.t64") == names.end()) return std::nullopt;
+    return read_scratch_file("out.t64");
 }
 
 }  // namespace
@@ -45,14 +82,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
-    const bool inverted = size > inverted_flag_offset && (data[inverted_flag_offset] & 1);
+    const bool inverted = has_option(bytes, inverted_bit);
+    const bool has_older = has_option(bytes, older_archive_bit);
+    const std::optional<std::string> tape_name = chosen_tape_name(bytes);
     auto recording = decode::decode_recording(bytes, inverted);
     if (!recording.ok()) return 0;
-    auto expected = decode::t64_bytes(*recording);
+    auto expected = decode::t64_bytes(*recording, tape_name);
     if (!expected.ok()) fuzz::fail("the in-memory archive could not be built");
 
     fuzz::clear_scratch();
     fuzz::write_scratch_file("rec", data, size);
+    if (has_older) fuzz::write_scratch_file("out.t64", older_archive.data(), older_archive.size());
     turbotape::io::Descriptor input(::open(fuzz::scratch_path("rec").c_str(), O_RDONLY | O_CLOEXEC));
     tapegrab::Transcript transcript(true, false);
     {
@@ -64,10 +104,13 @@
             if (archive->collection().full()) break;
         }
         const bool has_files = archive->collection().file_count() > 0;
-        if (!archive->finish(std::nullopt)) fuzz::fail("the archive could not be written");
+        const auto before = has_older ? std::optional(older_archive) : std::nullopt;
+        if (archive_contents() != before) fuzz::fail("the archive's name was touched before the finish");
+        if (!archive->finish(tape_name)) fuzz::fail("the archive could not be written");
         const std::vector<std::string> expected_names =
-            has_files ? std::vector<std::string>{"out.t64", "rec"} : std::vector<std::string>{"rec"};
+            has_files || has_older ? std::vector<std::string>{"out.t64", "rec"} : std::vector<std::string>{"rec"};
         if (fuzz::scratch_files() != expected_names) fuzz::fail("a temporary file stayed, or the archive is missing");
+        if (!has_files && archive_contents() != before) fuzz::fail("the older archive changed without a file");
         if (has_files && read_scratch_file("out.t64") != *expected) fuzz::fail("the archive differs from the library's");
     }
     fuzz::clear_scratch();
